The dotted path that DrawPath lays out has a start point, launch speed, angle, time step, gravity and unit size, but our tests build it only with the default values of these settings, and they compare just the last of the five dots. A setting that is ignored, or an earlier dot that is misplaced or wrongly sized, would pass unnoticed. Please cover a throw whose start, speed, angle, step and gravity differ from the defaults, an angle and unit size changed while the path is running, and the position and shrinking of the whole default path.

The DrawPath test builds a root called "Path", adds the component, sets numberOfPoints to 5, supplies a dot template and runs one frame. Everything else stays at the component's defaults: startPoint at the origin, initialVelocity 10, angle 45, timeBetweenPoints 0.05 and unitSize 1. The only node it inspects is child 4, whose local x is compared with p.x and whose scale is compared with 0.8 to the fourth power. Its local y is not compared with anything in those lines.

That leaves two kinds of mistake undetected. If the component ignored startPoint or used a constant instead of gravity, the default values would hide it, because the origin adds nothing and the constant would match. If dots 0 to 3 were stacked in one place or had the wrong scale, the test would still pass, because it never looks at them. Both matter because DrawPath promises a throw governed by its settings, with every dot a fifth smaller than the one before it.

I want the settings to be in place before the component wakes, since that is the purpose of Engine::Build: it holds the lifecycle calls back until the subtree is wired. The present test does its wiring inside that callback, and a second and third test would need the same block. I therefore move it into a small local function, BuildPath, which takes an optional callback that runs after the common wiring and before activation. The existing test calls it without a callback and gets the same five-dot path with the same template.

I considered assigning the settings after Build returns and before the first frame. That would probably work, because DrawPath recomputes its dots every frame, but it would not resemble how a scene overrides settings, and it would mix two questions in one test. I prefer one test for values present from the start and another for values that change between frames.

For the first of these I choose values that all differ from the defaults: start (3, -2), speed 20, angle 30, step 0.1 and gravity 5. With these, dot 4 is at 0.4 s and belongs at x = 3 + 20 * 0.8660254 * 0.4, about 9.928, and y = -2 + 4 - 0.4 = 1.6. Under the default settings, the same dot is at 0.2 s and sits at about (1.414, 1.218). Ignoring any one of the five settings moves this dot far outside a tolerance of 1e-3.

The expected coordinates in that test come from the throw equation written out with literal numbers, not from PointAt. If I compared the nodes with PointAt alone, a setting missing from PointAt would be missing from both sides and the check would still pass. Dot 0 is useful here as well, because its time is zero and it must therefore sit exactly at the start point, whatever the speed, angle and gravity are.

The second new test runs one frame with the defaults, then sets angle to 90 and unitSize to 50 and runs another frame. The last dot should then be straight above the start, at x near 0 and y = 50 * (2 - 0.1962) = 90.19. A component that worked its positions out once and kept them would leave the dot near (1.414, 1.218). One that took the new angle but not unitSize would give a y of about 1.804.

I keep startPoint at the origin in that second test. The description of DrawPath says that unitSize turns physics units into screen units, but it does not say plainly whether the start point is scaled too. A nonzero start combined with a unitSize other than 1 would force me to guess, and a test should not settle a question the component leaves open. In the settings test unitSize stays at 1, so there the start point has only one reading.

In the existing test I leave the checks on child 4 as they are and follow them with a loop over every dot. The loop compares both coordinates of each node with PointAt for its index, and the scale with a running value that begins at 1 and is multiplied by 0.8 each time. For dot 2 this expects 0.64, where today nothing is expected at all. Using PointAt is acceptable here, because the question is whether each node is placed where the component says it goes, and the equation itself is checked with literals in the settings test.

The tolerances need a little care. The default path stays within a couple of units, so 1e-4 for positions and 1e-5 for scales, as already used there, remain suitable. The other two tests reach roughly 10 and 90 units, and the cosine of 90 degrees in float is not exactly zero, so I use 1e-3. Each new test also asserts that there are five dots before it fetches a child, so a wrong count fails cleanly instead of dereferencing a null node. Otherwise the file needs only the functional header for the callback type and an opening comment that mentions the path.

@@ -1,11 +1,14 @@
 // The flight: the multiplier law, joining a flight under way (its position,
-// trail and axes), the axis scroll and the decorations around it.
+// trail and axes), the axis scroll, the decorations around it and the dotted
+// path under its settings.
 
 #include "AviatorFixture.h"
 
 #include "games/aviator/DrawPath.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace aviatortest {
 namespace {
@@ -123,15 +126,20 @@
     EXPECT_EQ(f.Count(GameAPIs::aviatorGameStartApi), clocks + 1);
 }
 
+// A path of five dots. `set` changes its settings before the first activation, as a scene would.
+DrawPath* BuildPath(platform::Engine& engine, const std::function<void(DrawPath&)>& set = {}) {
+    return engine.Build([&] {
+        DrawPath* path = engine.CreateRoot("Path")->AddComponent<DrawPath>();
+        path->numberOfPoints = 5;
+        path->dot = [](Node& parent) { return parent.CreateChild("Dot"); };
+        if (set) set(*path);
+        return path;
+    });
+}
+
 TEST(DrawPath, DotsFollowAThrowUnderGravityAndShrink) {
     platform::Engine engine;
-    DrawPath* path = nullptr;
-    engine.Build([&] {
-        Node* root = engine.CreateRoot("Path");
-        path = root->AddComponent<DrawPath>();
-        path->numberOfPoints = 5;
-        path->dot = [](Node& parent) { return parent.CreateChild("Dot"); };
-    });
+    DrawPath* path = BuildPath(engine);
     engine.Frame(1.0 / 60);
     ASSERT_EQ(path->DotCount(), 5);
     // t = 0.2 s at 10 units a second and 45 degrees.
@@ -144,6 +152,48 @@
     EXPECT_NEAR(fourth->LocalPosition().x, p.x, 1e-4);
     // The scale shrinks by 0.8 per index, so this dot is about 0.41 of full size.
     EXPECT_NEAR(fourth->rect.localScale.x, 0.8f * 0.8f * 0.8f * 0.8f, 1e-5);
+    // The whole path keeps the same rule, from full size at dot 0.
+    float scale = 1;
+    for (int i = 0; i < path->DotCount(); ++i, scale *= 0.8f) {
+        Node* dot = path->node().GetChild(i);
+        EXPECT_NEAR(dot->LocalPosition().x, path->PointAt(i).x, 1e-4) << i;
+        EXPECT_NEAR(dot->LocalPosition().y, path->PointAt(i).y, 1e-4) << i;
+        EXPECT_NEAR(dot->rect.localScale.x, scale, 1e-5) << i;
+    }
+}
+
+TEST(DrawPath, TheThrowFollowsItsSettings) {
+    platform::Engine engine;
+    DrawPath* path = BuildPath(engine, [](DrawPath& p) {
+        p.startPoint = {3, -2};
+        p.initialVelocity = 20;
+        p.angle = 30;
+        p.timeBetweenPoints = 0.1f;
+        p.gravity = 5;
+    });
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(path->DotCount(), 5);
+    // The last dot, at 0.4 s, comes to x = 3 + 6.928 = 9.928 and y = -2 + 4 - 0.4 = 1.6.
+    for (int i = 0; i < 5; ++i) {
+        const float t = 0.1f * i;
+        const platform::Vec2 at = path->node().GetChild(i)->LocalPosition();
+        EXPECT_NEAR(at.x, 3 + 20 * 0.8660254f * t, 1e-3) << i;
+        EXPECT_NEAR(at.y, -2 + 20 * 0.5f * t - 0.5f * 5 * t * t, 1e-3) << i;
+    }
+}
+
+TEST(DrawPath, AChangedSettingMovesTheDotsOnTheNextFrame) {
+    platform::Engine engine;
+    DrawPath* path = BuildPath(engine);
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(path->DotCount(), 5);
+    path->angle = 90;
+    path->unitSize = 50;
+    engine.Frame(1.0 / 60);
+    // Straight up for 0.2 s, at fifty screen units to the unit: 50 * (2 - 0.1962) = 90.19.
+    const platform::Vec2 at = path->node().GetChild(4)->LocalPosition();
+    EXPECT_NEAR(at.x, 0, 1e-3);
+    EXPECT_NEAR(at.y, 90.19f, 1e-3);
 }
 
 } // namespace
